The definition view does nothing of its own with the mouse wheel: it cannot zoom from the wheel, and there is no wheel gesture for moving sideways. Users have to leave the model for a toolbar or a scroll bar. Ctrl+wheel should zoom in and out, keeping the model point under the pointer in place as far as the page's scrolling allows. Shift+wheel should scroll left and right. Neither should act during a drag or while the view has captured the mouse. A quick run of zoom notches should count as one step for Zoom Out. Other wheel input should stay as it is.

The view gets its input through the handlers that PageView offers, and these cover mouse moves, button presses and releases, key presses and the loss of the capture. There is no wheel among them. A wheel turn over the page therefore goes to whatever QAbstractScrollArea does by default, which is probably plain scrolling with or without a modifier. The definition program adds nothing to it, although its job here is to join Qt input to the editor.

The zoom machinery is already within reach. ZoomToViewBox fills TheZoomHistory().box and calls ZoomDefineViewToBox, which zooms onto that box. A wheel notch can use the same route: I take the area that the view shows, divide its width and height by the zoom factor, and ask for that box. A factor above 1 gives a smaller box and zooms in, and a factor below 1 gives a larger box and zooms out.

PageView also has SetZoom, which looks more direct. It takes an absolute zoom, however, so I would have to read the current zoom from the page mapping and repeat the rounding and the history entry that the zoom commands already perform. Going through the box keeps one path for every zoom and leaves those rules where they are.

The box alone does not keep the pointer's model point in place, because it only decides what lies at the centre. I could calculate a shifted box, but ZoomToFit rounds the zoom to 0.01 and SetZoom lowers it to the largest that the page allows. The real factor can therefore differ from the one I asked for. A box shifted in advance would make the page creep towards the pointer on each notch once the limit is reached.

So I keep the box around the current centre and correct afterwards. I read the model point under the pointer before the zoom, read it again after, and move the centre by the difference with CentreViewOn. The correction uses the mapping that resulted, so rounding and the upper limit do not matter. Near the edge of the page CentreViewOn goes only as near as the page allows, and there the point can slip.

Take a view that shows x from 0 to 200 and y from 0 to 100 at zoom 1.00, with the pointer over (150, 75), and suppose the page leaves room to scroll. Under the present lines Ctrl and one notch forward do not zoom. With the new lines the factor is 1.25, so the box is 160 by 80 around (100, 50) and the zoom becomes 1.25. The pointer is then over (140, 70), so the centre moves by (10, 5) to (110, 55). The view shows x from 30 to 190 and y from 15 to 95, and the pointer is over (150, 75) again.

The zoom history needs care. It has twenty slots, and each box zoom records the view it leaves, so a few turns of the wheel would push out the views that the user chose deliberately. Recording nothing would be wrong too, since Zoom Out could not return to the view before the wheel was used. I let the first notch of a run record as usual. For a notch that follows within 800 ms I put the history back as it was before that notch, so three quick notches leave one entry, which holds the view from before the first.

I copy the history just before each zoom and do not keep a copy between notches. If another zoom command runs in between, its entries are part of the copy and are not overwritten with older ones.

Wheels and touchpads with fine resolution send deltas below 120, the value of one notch. Zooming by such fractions would often vanish in the rounding to 0.01: at zoom 0.10 a delta of 8 asks for about 0.1015, which rounds back to 0.10. WheelNotches therefore collects the deltas and hands out whole notches, so a delta of 60 gives 0 and a second delta of 60 gives 1. A turn in the opposite direction drops the remainder, so that the reversal answers at once. Zooming and sideways scrolling each have their own remainder.

For the sideways scroll I use ScrollHorizontal with the same requests that the port passes on. A notch moves by the desktop's number of wheel lines, which QApplication::wheelScrollLines gives, and forward means left. With a setting of 3 lines, one notch back sends LineForward three times, 100 page units each. When the setting asks for more lines than the view is wide, a single page step is used instead. Some platforms deliver the turn on the x axis when a modifier is held, so I fall back to the x delta when the y delta is 0.

Both gestures must keep out of unfinished mouse input. The rubber band is kept in view coordinates, which a zoom or a scroll changes, so its anchor would no longer lie on the model point that was pressed. While a button is held or MouseCaptured() is true, I accept the wheel event and do nothing. I do not pass it on, because the default scrolling would then move the page under the band.

The modifiers are compared exactly, so only Ctrl alone and Shift alone are taken. A plain turn, Ctrl+Shift and other combinations go on to the page view's existing handling. This does change what Ctrl+wheel and Shift+wheel do today, if they scroll by default as I expect, and that is the purpose of the feature.

A wheelEvent override would have to be declared in the class, and wheel events go to the viewport in any case. A small event filter on the viewport does the job inside this file. It overrides only eventFilter, so it needs no Q_OBJECT. It is a child of the view and refers to it, so it cannot outlive the view, and unlike the port and the cursor callback it is not registered with the editor, so nothing has to be withdrawn.

A test should send wheel events to the viewport. With Ctrl it should compare ClientToModel at the pointer before and after the zoom, with a small tolerance and away from the page's edges, and check that two quick notches add one history entry. Two half notches should equal one whole one. With Shift the horizontal position should change while the zoom stays the same. With the mouse captured neither should change. The readouts after a sideways scroll stay as they were until the next mouse move, which I leave alone.

@@ -5,13 +5,19 @@
  * draws the rubber band, scrolls, captures the mouse and reaches the open tool dialog. The port
  * and the cursor callback refer to the view, so the destructor withdraws them before the window
  * goes.
+ *
+ * The wheel is handled here as well, by a filter on the viewport: Ctrl+wheel zooms about the
+ * pointer and Shift+wheel scrolls sideways. Any other wheel input is left to the page view.
  */
 #include "editor/ui/DefineView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "drawing/PageSettings.h"
@@ -27,6 +33,13 @@
 #include "platform/qt/Dialog.h"
 
 namespace {
+
+// One notch of the wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The zoom changes by this factor with each notch.
+constexpr double kWheelZoomFactor = 1.25;
+// Zoom notches that follow each other within this time are one step of the zoom history.
+constexpr qint64 kWheelRunMilliseconds = 800;
 
 // A dialog that is already disposed counts as none, so callers need a single null test whether it
 // was never opened or has been closed.
@@ -134,6 +147,24 @@
     }
 }
 
+// Turns wheel deltas into whole notches. Fine wheels and touchpads send fractions of a notch, which
+// are kept until they add up to one.
+class WheelNotches {
+public:
+    // The notches completed by `delta`, positive away from the user.
+    int Take(int delta) {
+        // A turn the other way starts afresh, so that it does not have to undo the remainder first.
+        if (delta * remainder_ < 0) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int remainder_ = 0;
+};
+
 bool IsCancelButton(Qt::MouseButton button) {
     return button == Qt::RightButton || button == Qt::MiddleButton;
 }
@@ -146,6 +177,91 @@
     ZoomDefineViewToBox();
     return 1;
 }
+
+// Zooms by `factor` and keeps the model point at the client pixel where it is, as far as the page
+// can be scrolled. Without `record` the zoom history stays as it was.
+void ZoomViewAt(CVorn1View& view, QPoint pixel, double factor, bool record) {
+    double pointerX = 0.0, pointerY = 0.0;
+    view.ClientToModel(pixel, pointerX, pointerY);
+    const QSize client = view.viewport()->size();
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    view.ClientToModel(QPoint(0, client.height()), left, bottom);
+    view.ClientToModel(QPoint(client.width(), 0), right, top);
+    double centreX = 0.0, centreY = 0.0;
+    GetViewCentre(view, centreX, centreY);
+
+    const double halfWidth = (right - left) / (2.0 * factor);
+    const double halfHeight = (top - bottom) / (2.0 * factor);
+    ZoomHistory& history = TheZoomHistory();
+    const ZoomHistory before = history;
+    history.box[0] = static_cast<float>(centreX - halfWidth);
+    history.box[1] = static_cast<float>(centreY - halfHeight);
+    history.box[2] = static_cast<float>(centreX + halfWidth);
+    history.box[3] = static_cast<float>(centreY + halfHeight);
+    ZoomDefineViewToBox();
+    if (!record) history = before;
+
+    // The zoom reached may differ from the one asked for (it is rounded and limited), so the shift
+    // is measured afterwards instead of being worked into the box.
+    double shownX = 0.0, shownY = 0.0;
+    view.ClientToModel(pixel, shownX, shownY);
+    GetViewCentre(view, centreX, centreY);
+    CentreViewOn(view, centreX + pointerX - shownX, centreY + pointerY - shownY);
+    view.InvalidatePage();
+}
+
+// Scrolls left for positive notches and right for negative ones, by the desktop's number of lines.
+void ScrollViewSideways(CVorn1View& view, int notches) {
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const double visibleLines = view.viewport()->width() / view.PixelsPerUnitX() / kScrollLineStep;
+    // More lines than the view is wide would skip a part of the page; a page step does not.
+    const bool byPage = lines > visibleLines;
+    const ScrollRequest back = byPage ? ScrollRequest::PageBack : ScrollRequest::LineBack;
+    const ScrollRequest forward = byPage ? ScrollRequest::PageForward : ScrollRequest::LineForward;
+    const int steps = std::abs(notches) * (byPage ? 1 : lines);
+    for (int i = 0; i < steps; ++i) view.ScrollHorizontal(notches > 0 ? back : forward);
+}
+
+// Takes Ctrl+wheel and Shift+wheel from the viewport. It is a child of the view, so it does not
+// outlive the reference it holds.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(CVorn1View& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zoom = wheel->modifiers() == Qt::ControlModifier;
+        const bool sideways = wheel->modifiers() == Qt::ShiftModifier;
+        if (!zoom && !sideways) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The rubber band is kept in view coordinates, which a zoom or a scroll would change under
+        // an unfinished drag.
+        if (view_.MouseCaptured() || wheel->buttons() != Qt::NoButton) return true;
+        // Some platforms turn the wheel's axis while a modifier is held.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (zoom)
+            Zoom(wheel->position().toPoint(), zoomNotches_.Take(delta));
+        else
+            ScrollViewSideways(view_, scrollNotches_.Take(delta));
+        return true;
+    }
+
+private:
+    void Zoom(QPoint pixel, int notches) {
+        if (notches == 0) return;
+        // Only the first notch of a run is recorded, so that Zoom Out returns to the view before it.
+        const bool continued = lastZoom_.isValid() && lastZoom_.elapsed() < kWheelRunMilliseconds;
+        ZoomViewAt(view_, pixel, std::pow(kWheelZoomFactor, notches), !continued);
+        lastZoom_.start();
+    }
+
+    CVorn1View& view_;
+    WheelNotches zoomNotches_;
+    WheelNotches scrollNotches_;
+    QElapsedTimer lastZoom_;
+};
 
 }  // namespace
 
@@ -181,6 +297,8 @@
     InstallDefineViewPort(port_.get());
     // This callback captures the view, which is why the destructor replaces it with null.
     InstallCursorDisplay([this](ViewCursor cursor) { viewport()->setCursor(CursorShape(cursor)); });
+    // Wheel events go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new WheelFilter(*this));
     ViewTool zoomIn;
     zoomIn.release = ZoomToViewBox;
     SetViewTool(InteractionMode::ZoomIn, zoomIn);
